When the model repository fails while its classes are being described, the exception carries only the text of the read that failed. It does not say which class was being described, or which attribute, child or association. In a model with many classes this leaves people to search for the faulty entry by hand.

Once the name of the class is known, the text should begin with that class, followed by the position of the entry in its list and its name where that could be read. Return codes, successful descriptions and the message for an unknown top-level class must stay as they are.

The descriptions are built from many small reads. For one attribute the present code asks for its type, its name, its type code, two bounds and perhaps the referenced class. For one end of an association it asks for an attribute, two classes, two texts, two bounds and a flag. Any of these reads can throw an Orv::OrvException, and nothing here catches it, so the caller gets the text exactly as RepositoryReader made it.

That text contains the name of the repository function and the code, as far as RepositoryReader promises. This is enough to know what went wrong, but not where. The functions here do know where, because they hold the handle and usually have the name already in the description. That knowledge is lost when the exception passes through them.

An example shows the gap. Suppose the second attribute of class Cell is called neighbours, and reading its type code fails. Call the reader's text T. Today the caller of describeClass gets T alone, and the same T would come for any other attribute of any other class. After the change the caller gets "class Cell: attribute 2: neighbours: T", with the same return code as before.

I put the context in front of the text and not behind it. A text may end with a full stop, as the one for a missing top-level class does, and a suffix after it would read badly. A prefix also works well with nesting: the innermost place is added first and the class last, so the finished text reads from the outside in. A small template, readAt, does this for any callable, whether that returns a value or nothing.

The alternative would be to pass the class and attribute names down into every read, or to give RepositoryReader some notion of a current place. The first would add a parameter to each helper that only failures need. The second is wrong for that class, which is documented as stateless except for its table and usable from any thread. Catching and rethrowing at the level that knows the name keeps the matter local and leaves no state behind.

Names cannot always be told, since reading a name can itself fail. For that reason the lists of a class go through a second helper, readEach, which adds the kind of entry and its position, counted from 1. If the name of the second attribute cannot be read, the text is "class Cell: attribute 2: T". If the name is there, it follows the position. The position alone already leads to one entry of the repository's list.

To have the name ready, describeAttribute has to read it before the type, while today it reads the type first. Likewise, describeReference has to read the name of the end before the owner. For a repository that answers everything this makes no difference to the result. If both the name and the type of one attribute fail, the failure of the name is now the one reported. I accept that, because either of them points at the same broken attribute.

A reference needs one more step. An attribute with several permitted targets has one unidirectional association, and so one end, for each of them, and all those ends share a name. I therefore read the owner and the target under "reference neighbours", and the role, the cardinality and the flag under "reference neighbours to Cell". If a bound fails for one target only, the text then says which target it is.

In addBiDir, the reads of the two ends and of their attributes happen before any name is known, so the position of the association in the class's list has to be enough there. The name of the opposite attribute is different: by then the entry has been filled in, so the text can say "opposite of" and the attribute's name. Without that, a failure on one of the two ends of an association that joins a class to itself would be hard to place.

findTopLevelClass needs some care. The lookup by name with "=1" appended can fail with a code that does not mean absence, and then the text should begin with "top-level class Cell". A class that is simply not there must still give the present message with OrvNotExist, and at least one test probably pins that message. So I wrap only the call of findClass, and the check for an empty result stays outside it.

describeClasses reads the children of each class once more after describing it, in order to continue the walk. That read can fail as well, and it lies outside describeClass, so it needs its own context. The name is at hand in descriptions.back().name. I store the children in a local vector first. The comment about reading front() once then no longer fits, so it has to say that the children are read before meet appends to toVisit.

One case keeps today's text: if the name of the class itself cannot be read, describeClass has nothing to put in front. For a child class this would most likely show up earlier, because the parent's description reads the names of its children, and there the text gives the parent and the position of the child. For a top-level class I do not add a special case.

Other exceptions, such as a failed allocation, are not caught and pass through unchanged. On success the only extra cost is building a few short strings per entry, which is small beside the calls into the repository. After a failure the exception is rethrown at most three times on its way out of describeClass. The text of the caught exception is passed through "%s" and never used as the format itself, so a percent sign in a name does no harm.

Tests should use a repository table in which one function fails for one chosen handle. They should compare the return code with the one that the function gave, and check that the text begins with the expected places: for an attribute with a readable name, for one without, for a reference with its target, and for the opposite of a bidirectional association. A failing lookup of a top-level class deserves a case beside the one for an unknown name. The existing expectations about successful descriptions should hold without any adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <unordered_set>
 
 namespace OrvHost {
@@ -16,34 +17,65 @@
 
 using Moc = RepositoryReader::Moc;
 
+/// Returns what `read` returns. If the repository fails in it, the exception keeps its code and its
+/// text gets `place` in front. Nested calls give "class Cell: attribute 2: " and then the text.
+template <class Read>
+auto readAt(const std::string& place, const Read& read) {
+    try {
+        return read();
+    } catch (const Orv::OrvException& failure) {
+        throw Orv::OrvException(failure.returnCode(), "%s: %s", place.c_str(), failure.what());
+    }
+}
+
+/// Calls `read` for each of `handles`. The place of a failure is `kind` and the position in the
+/// list, from 1, which can be told even if the name cannot be read.
+template <class Handle, class Read>
+void readEach(const std::string& kind, const std::vector<Handle>& handles, const Read& read) {
+    std::size_t position = 0;
+    for (const Handle handle : handles) {
+        ++position;
+        readAt(kind + " " + std::to_string(position), [&] { read(handle); });
+    }
+}
+
 // The multiplicity is made of the bounds of the type, which count values. Only a reference of type
 // code MoRef gets a referenced class; for any other type, referencedClass stays empty.
 AttributeDescription describeAttribute(const RepositoryReader& reader,
                                        RepositoryReader::Attribute attribute) {
-    const auto type = reader.typeOf(attribute);
     AttributeDescription description;
+    // The name comes first, so that a failure of the other reads can tell it.
     description.name = reader.nameOfAttribute(attribute);
-    description.typeCode = reader.typeCodeOf(type);
-    description.multiplicity = {reader.boundOfType(type, VekOamSpiMrLowerBound_4),
-                                reader.boundOfType(type, VekOamSpiMrUpperBound_4)};
-    if (description.typeCode == VekOamSpiMrTypeMoRef_4) {
-        description.referencedClass = reader.nameOfClass(reader.referencedClass(type));
-    }
+    readAt(description.name, [&] {
+        const auto type = reader.typeOf(attribute);
+        description.typeCode = reader.typeCodeOf(type);
+        description.multiplicity = {reader.boundOfType(type, VekOamSpiMrLowerBound_4),
+                                    reader.boundOfType(type, VekOamSpiMrUpperBound_4)};
+        if (description.typeCode == VekOamSpiMrTypeMoRef_4) {
+            description.referencedClass = reader.nameOfClass(reader.referencedClass(type));
+        }
+    });
     return description;
 }
 
 /// The attribute that `end` is named after, as a reference to the objects at that end.
 ReferenceDescription describeReference(const RepositoryReader& reader, RepositoryReader::End end) {
     ReferenceDescription description;
-    // The owner is found through the attribute that the end is named after, while the target is
-    // the class of the end itself.
-    description.owner = reader.nameOfClass(reader.classOfAttribute(reader.attributeOfEnd(end)));
     description.attribute = reader.textOfEnd(end, VekOamSpiMrEndName_4);
-    description.target = reader.nameOfClass(reader.classOfEnd(end));
-    description.role = reader.textOfEnd(end, VekOamSpiMrEndRole_4);
-    description.cardinality = {reader.boundOfEnd(end, VekOamSpiMrLowerBound_4),
-                               reader.boundOfEnd(end, VekOamSpiMrUpperBound_4)};
-    description.keepAtDelete = reader.isKeptAtDelete(end);
+    const std::string place = "reference " + description.attribute;
+    readAt(place, [&] {
+        // The owner is found through the attribute that the end is named after, while the target
+        // is the class of the end itself.
+        description.owner = reader.nameOfClass(reader.classOfAttribute(reader.attributeOfEnd(end)));
+        description.target = reader.nameOfClass(reader.classOfEnd(end));
+    });
+    // An attribute with several targets has an end for each, so the name alone is not enough here.
+    readAt(place + " to " + description.target, [&] {
+        description.role = reader.textOfEnd(end, VekOamSpiMrEndRole_4);
+        description.cardinality = {reader.boundOfEnd(end, VekOamSpiMrLowerBound_4),
+                                   reader.boundOfEnd(end, VekOamSpiMrUpperBound_4)};
+        description.keepAtDelete = reader.isKeptAtDelete(end);
+    });
     return description;
 }
 
@@ -65,7 +97,9 @@
             references.push_back(describeReference(reader, ends[named]));
             // The opposite's name is read from the other end, 1 - named, after describeReference
             // has filled in the entry.
-            references.back().opposite = reader.textOfEnd(ends[1 - named], VekOamSpiMrEndName_4);
+            references.back().opposite = readAt("opposite of " + references.back().attribute, [&] {
+                return reader.textOfEnd(ends[1 - named], VekOamSpiMrEndName_4);
+            });
         }
     }
 }
@@ -73,7 +107,8 @@
 Moc findTopLevelClass(const RepositoryReader& reader, const std::string& name) {
     // The class is looked up by its name with "=1" appended, not by the bare name. If no class is
     // found that way, OrvNotExist is thrown.
-    const auto moc = reader.findClass(name + "=1");
+    const auto moc =
+        readAt("top-level class " + name, [&] { return reader.findClass(name + "=1"); });
     if (!moc) {
         throw Orv::OrvException(OrvNotExist, "The model repository has no top-level class %s.",
                                 name.c_str());
@@ -88,18 +123,20 @@
 ClassDescription describeClass(const RepositoryReader& reader, Moc moc) {
     ClassDescription description;
     description.name = reader.nameOfClass(moc);
-    for (const auto attribute : reader.attributesOf(moc)) {
-        description.attributes.push_back(describeAttribute(reader, attribute));
-    }
-    for (const Moc child : reader.childrenOf(moc)) {
-        description.children.push_back(reader.nameOfClass(child));
-    }
-    for (const auto association : reader.biDirsOf(moc)) {
-        addBiDir(reader, moc, association, description.references);
-    }
-    for (const auto association : reader.uniDirsOf(moc)) {
-        description.references.push_back(describeReference(reader, reader.endOf(association)));
-    }
+    readAt("class " + description.name, [&] {
+        readEach("attribute", reader.attributesOf(moc), [&](auto attribute) {
+            description.attributes.push_back(describeAttribute(reader, attribute));
+        });
+        readEach("child", reader.childrenOf(moc), [&](Moc child) {
+            description.children.push_back(reader.nameOfClass(child));
+        });
+        readEach("bidirectional association", reader.biDirsOf(moc), [&](auto association) {
+            addBiDir(reader, moc, association, description.references);
+        });
+        readEach("unidirectional association", reader.uniDirsOf(moc), [&](auto association) {
+            description.references.push_back(describeReference(reader, reader.endOf(association)));
+        });
+    });
     return description;
 }
 
@@ -119,11 +156,12 @@
     for (const std::string& name : topLevelClasses) {
         meet(findTopLevelClass(reader, name));
     }
-    // The range of the inner loop reads front() once. push_back on a deque keeps references to its
-    // elements valid, so meet can append while the front class is being read.
     for (; !toVisit.empty(); toVisit.pop_front()) {
         descriptions.push_back(describeClass(reader, toVisit.front()));
-        for (const Moc child : reader.childrenOf(toVisit.front())) {
+        // The children are read as a whole before meet appends to toVisit.
+        const auto children = readAt("class " + descriptions.back().name,
+                                     [&] { return reader.childrenOf(toVisit.front()); });
+        for (const Moc child : children) {
             meet(child);
         }
     }
